The transformation dialog offers rotation only as a number in degrees, counted counter-clockwise. To turn an image a quarter turn to the right, the user has to know that the sign is negative, and to turn it further, has to work out the sum by hand.

Please give the dialog two buttons, one turning 90° to the left and one 90° to the right. Each press should continue from the angle currently entered and show the result in the field, always within the permitted range. A refused entry should stay as it is, and Cancel must still restore the old angle.

The dialog takes its rotation from one decimal edit, `IDC_TRANSFORM_ANGLE`, whose item is bound to `s.angle` with the limits -360 and 360. In the grid, the row of that edit holds only its text and the edit itself. The resource builder creates three buttons: OK, "Abbrechen" and "&Hilfe". So a quarter turn, probably the most common rotation of all, can only be entered by typing a number.

Typing 90 is not hard, but the sign is. The angle counts counter-clockwise, so a turn to the right is -90. Continuing from an existing angle is also the user's own arithmetic. With 270 in the field, another turn to the left and a half makes 405, which is outside the limits of the item, so the user has to know that 45 means the same. A pair of buttons that say left and right removes both problems.

Multiples of 90 matter here for another reason. `TransformPlan` has a flag `freeAngle` for an angle that is no multiple of 90 degrees, and its `resample` comment names a free angle as one cause of resampling. An exact quarter turn is therefore worth making easy to hit, and a button that adds exactly 90 or -90 to a whole multiple gives another whole multiple.

I want the buttons to work on the angle field and not on a separate setting. A new member for quarter turns would need a change to `TransformSettings`, and every reader of `angle` would then have to combine two values. If the buttons only change the number that the user sees, then `AskTransform` keeps its signature and its meaning, and the call from the post-processing controller goes on as it is.

The interface for this already exists. `InputItem::Store` validates the entry and stores it through `var`, and returns false when the entry is refused. `InputItem::Show` shows the value of the variable in the control. A press therefore stores the angle item, replaces the bound double with the turned angle, and shows the item again. This avoids any dependence on the class of the decimal edit, whose own interface this file does not use.

Storing first is essential, because the text in the field may be newer than `s.angle`. If the dialog opens with 0 and the user types 30 and then presses the left button, the result must be 120 and not 90. When `Store` returns false, I leave the field alone and return. Guessing a base value for an unusable entry would overwrite what the user is still correcting.

The sum needs wrapping, because four presses to the left from 90 would otherwise reach 450 and break the limit of 360. I considered wrapping only when the sum leaves the limits, but then the same orientation would appear as 270 or as -90 depending on the path. `std::remainder` with 360 always brings the sum to between -180 and 180, which is inside the limits of the item and gives the shortest way to describe the turn. It needs `<cmath>`, which has to be included.

Some values show the behaviour. From 90, the left button computes 180, and that stays 180. From 180 it computes 270, which becomes -90. From 360, which the field accepts, it computes 450, which becomes 90. From 12.5, the right button gives -77.5, so a free angle keeps its fraction. Under the present code none of these results is available without typing the number.

There is one trap in `std::remainder`: a zero result takes the sign of its first argument. With -270 in the field, the right button computes -360, and the remainder is -0.0, which a numeric field might well show with a minus sign. Adding 0.0 turns the negative zero into a plain zero and changes no other value. Angles with an inexact binary fraction can pick up an error in the last bits from the addition, which is far below anything that matters for an image.

Cancel deserves a check, since a press writes into `s.angle` while the dialog is still open. The copy `before` is taken ahead of the dialog, and the branch for `o.result == 0` assigns it back to `s`. With an initial angle of 0, two presses to the left and then Cancel, `s.angle` is 180 for a moment and 0 again on return. No new undo code is needed, but the comment on the copy speaks only of the edits and should mention the buttons too.

The buttons need control ids. The decoding group is 19017 and its radio buttons end at 19022, while the texts start at 19041, so 19023 and 19024 are free. I define them beside the code that uses them, since no other file has to address these buttons. The comment in `Label` that describes the number ranges has to name them as well, or the next person who looks for a free id will take one of them.

Identifier, text and angle of each button belong together, so a small table holds them. The resource builder makes its buttons from that table, and the command handler looks the id up in it, so the sign of a direction is written in exactly one place. In the grid, the two buttons form a row of their own directly below the angle. This keeps the row within the two places that the neighbouring rows use, whereas putting them beside the edit would need a fourth place that `ArrangeInGrid` does not offer.

`HDialog` declares that buttons send their id as a command, so overriding `HandleCommand` is the natural entry point. The override deals only with ids found in the table and passes everything else to `AutoInputDialog::HandleCommand` with the same arguments, so OK, Cancel and help take the path they take now. The handler finds the angle item by its control id in `items_` and does not rely on its index in the array, because the order of that array is a detail of `AskTransform`.

A test can drive the dialog by sending the two commands and reading the result after OK. It should pin down 0 to 90 and 0 to -90, the wrap from 180 to -90, the start at the limit 360, and -270 turned right giving 0. It should also type an angle and press a button without leaving the field first, to show that the typed value is the base. One case should press a button and cancel, and expect the initial angle back. A refused entry followed by a press should leave the text as typed. How `Store` reports a refusal to the user still has to be checked, in case a test has to answer a message.

@@ -1,6 +1,9 @@
 // Dialog 19000 (see TransformDialog.h): edits beside their texts in a grid,
-// the seven boxes as one flag word and the decoding choice as a group.
+// the seven boxes as one flag word, the decoding choice as a group and two
+// buttons that turn the angle on by a quarter turn.
 #include "imagewin/TransformDialog.h"
+
+#include <cmath>
 
 #include "platform/WinDefs.h"
 #include "ui/AutoDialog.h"
@@ -15,8 +18,46 @@
 constexpr int Label(int edit)
 {
     // The scale edit 19001, for example, has its text at 19041. The texts take 19041 to 19048,
-    // clear of the boxes and radio buttons that end at 19022.
+    // clear of the boxes and radio buttons that end at 19022 and of the turn buttons 19023 and
+    // 19024.
     return edit + 40;
+}
+
+// The buttons that turn the angle on by a quarter turn. They follow the last radio button; only
+// this file uses their ids.
+enum : int {
+    IDC_TRANSFORM_TURN_LEFT = IDC_TRANSFORM_DECODING + 6,  // 19023
+    IDC_TRANSFORM_TURN_RIGHT = IDC_TRANSFORM_DECODING + 7, // 19024
+};
+
+struct TurnButton {
+    int id;
+    const char* text;
+    double degrees; // added to the angle, which counts counter-clockwise
+};
+
+constexpr TurnButton kTurnButtons[] = {
+    {IDC_TRANSFORM_TURN_LEFT, "90° nach links drehen", 90.0},
+    {IDC_TRANSFORM_TURN_RIGHT, "90° nach rechts drehen", -90.0},
+};
+
+// The turn button with the id; null for any other control.
+const TurnButton* FindTurnButton(int id)
+{
+    for (const TurnButton& button : kTurnButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The angle turned on by the degrees, brought to -180 .. 180 and so always within the limits of
+// the edit: 180 turned left becomes -90, for example.
+double TurnedOn(double angle, double degrees)
+{
+    // The remainder of -360 is a negative zero; adding 0.0 makes it a plain one, so that no "-0"
+    // can be shown.
+    return std::remainder(angle + degrees, 360.0) + 0.0;
 }
 
 void BuildTransformResource(HDialog* d, int)
@@ -24,6 +65,8 @@
     d->AddButton(IDOK, "OK");
     d->AddButton(IDCANCEL, "Abbrechen");
     d->AddButton(CM_HELPBUTTON, "&Hilfe");
+    for (const TurnButton& button : kTurnButtons)
+        d->AddButton(button.id, button.text);
 }
 
 class TransformDialog : public AutoInputDialog {
@@ -35,13 +78,15 @@
 
     void SetupWindow() override
     {
-        // A row names a text and its edit, or one or two boxes side by side; 0 leaves a place
-        // empty. The radio group is not part of the grid.
+        // A row names a text and its edit, one or two boxes side by side, or the two turn buttons
+        // below the angle they change; 0 leaves a place empty. The radio group is not part of the
+        // grid.
         ArrangeInGrid(
             {
                 {Label(IDC_TRANSFORM_SCALE), IDC_TRANSFORM_SCALE, 0},
                 {IDC_TRANSFORM_CHECK_FIRST + 5, 0, 0},
                 {Label(IDC_TRANSFORM_ANGLE), IDC_TRANSFORM_ANGLE, 0},
+                {IDC_TRANSFORM_TURN_LEFT, IDC_TRANSFORM_TURN_RIGHT, 0},
                 {IDC_TRANSFORM_CHECK_FIRST + 3, IDC_TRANSFORM_CHECK_FIRST + 4, 0},
                 {IDC_TRANSFORM_CHECK_FIRST + 1, IDC_TRANSFORM_CHECK_FIRST + 6, 0},
                 {Label(IDC_TRANSFORM_MEDIAN), IDC_TRANSFORM_MEDIAN, 0},
@@ -62,7 +107,40 @@
             radios_->SetGroupEnabled(false);
     }
 
+    void HandleCommand(int id, int code, QObject* sender) override
+    {
+        // Only the turn buttons are handled here; every other command goes to the base.
+        if (const TurnButton* button = FindTurnButton(id)) {
+            Turn(button->degrees);
+            return;
+        }
+        AutoInputDialog::HandleCommand(id, code, sender);
+    }
+
 private:
+    // The numeric item whose edit has the id, or null.
+    InputItem* NumberItem(int ctrlId) const
+    {
+        for (InputItem* item : items_) {
+            if (item->ctrlId == ctrlId)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Turns the angle in the edit on by the degrees and shows the result.
+    void Turn(double degrees)
+    {
+        InputItem* item = NumberItem(IDC_TRANSFORM_ANGLE);
+        // Stored first, so that the turn starts from what is typed in the edit at this moment. A
+        // refused entry is left for the user to correct.
+        if (!item || !item->Store())
+            return;
+        double& angle = *static_cast<double*>(item->var);
+        angle = TurnedOn(angle, degrees);
+        item->Show(this);
+    }
+
     bool mosaic_;
 };
 
@@ -94,6 +172,7 @@
     // are passed without a count.
     InputItem items[9];
     items[0].SetDouble(IDC_TRANSFORM_SCALE, &s.scale, 0.000001, 100);
+    // The turn buttons change the angle through this item too, while the dialog is still open.
     items[1].SetDouble(IDC_TRANSFORM_ANGLE, &s.angle, -360, 360);
     // The integer items write through int32_t pointers, so the three values are edited in local
     // copies and reach s only after a confirmed close. The decimal items are bound to s directly.
@@ -131,8 +210,9 @@
         {"Ergebnis in einem &neuen Fenster anzeigen", IDC_TRANSFORM_CHECK_FIRST + 0},
         {nullptr, 0},
     };
-    // Because the decimal edits write into s itself, a copy is needed to undo them. It is made
-    // after the clamping, so even after Cancel the caller gets values within the limits.
+    // Because the decimal edits and the turn buttons write into s itself, a copy is needed to undo
+    // them. It is made after the clamping, so even after Cancel the caller gets values within the
+    // limits.
     const TransformSettings before = s;
     TransformDialog dlg(parent, o, items, texts, mosaic);
     dlg.Execute();
